Edits mark the edges they remove as deleted, and those edges stay in the diagram's lists until a purge. A sub-diagram should leave them out, but no test passes a marked edge to its construction, and the shared check of a result looks for marks on cells only. Please cover sub-diagrams built from lists with marked edges, and have that check reject a marked entity of any kind.

The last check on a result goes through `r.getCells()` and expects `isDeleted()` to be false for each cell. Faces, loops, partial edges, edges and vertices carry the same mark, but that line does not look at them. This is the wrong kind to single out, because splitting and merging an edge marks an edge, a vertex and partial edges, while the cells stay live. Suppose a result holds three live cells and one edge whose mark is set. The present line tests three cells and passes. With every kind checked, the loop over `r.getEdges()` fails on that edge. The validator probably objects to some such results through their links, but a direct expectation for each kind also names the kind at fault.

The second gap is the input. `buildFromEdges` is declared to skip deleted edges as well as edges listed twice, and the deleted half of that promise needs its own case. It matters because `getEdges` is declared to append the entities of the store's list, so a caller who edits a diagram and then passes on its whole edge list probably passes marked edges too. I get a marked edge by splitting `d.edge[1][3]` at a new vertex and merging the halves again without a purge. `first` is the old edge and survives as `merged`, while `second` is marked. I prefer this to calling `setDeleted(true)` on a fixture edge, since that would leave live vertices and loops linked to a deleted edge, a state no real edit produces.

The new case builds three results. From `{second, merged}` I expect one edge with the id of `merged`, its two end vertices and its three partial edges. The marked edge comes first in that list, so a builder that looked at the mark only after taking the first edge would be caught. If the mark were ignored, the id list would hold two entries instead of one. From the full edge list, where the store holds 11 edges, I expect 10 edges and 70 entities in all, which is the fixture's own size, and the result has to pass as `DiagramShape::Complete`. From `{second}` alone I expect an empty store.

I assert that `second` is marked and that the source still holds 11 edges before building anything. Without these preconditions, the case could pass without ever exercising the skip, for example if merging began to purge at once. For the full list I compare counts and shape, not the order of edges around each vertex, because splitting and merging may change that order and it is not the subject here.

The wider mark check also applies to the other cases that use the same helper. Their results are made from live entities, so they should satisfy it as they stand. The program's own code does not have to change, since the case pins down behaviour that `buildFromEdges` already declares.

@@ -215,7 +215,14 @@
     for (const PEdge* e : r.getEdges()) EXPECT_EQ(sourceEntities.count(e), 0u);
     for (const PVertex* e : r.getVertices()) EXPECT_EQ(sourceEntities.count(e), 0u);
     for (const Generator* g : result.getGenerators()) EXPECT_EQ(sourceEntities.count(g), 0u);
+    // Euler edits mark edges, vertices and partial edges far more often than cells, so every kind is
+    // checked.
     for (const PCell* e : r.getCells()) EXPECT_FALSE(e->isDeleted());
+    for (const PFace* e : r.getFaces()) EXPECT_FALSE(e->isDeleted());
+    for (const PLoop* e : r.getLoops()) EXPECT_FALSE(e->isDeleted());
+    for (const PPartialEdge* e : r.getPartialEdges()) EXPECT_FALSE(e->isDeleted());
+    for (const PEdge* e : r.getEdges()) EXPECT_FALSE(e->isDeleted());
+    for (const PVertex* e : r.getVertices()) EXPECT_FALSE(e->isDeleted());
 }
 
 // Only the addresses of these elements matter: they give four distinct values to use as dual
@@ -406,6 +413,39 @@
     EXPECT_EQ(face->getBoundaryEdges(edges), 1);
 }
 
+TEST(SubDiagram, LeavesDeletedEdgesOut)
+{
+    BallSetVoronoiDiagramCore source;
+    const FiveCellDiagram d = buildFiveCellDiagram(source);
+    VVertexCore* v = source.createVertex(0);
+    VEdgeCore* first = nullptr;
+    VEdgeCore* second = nullptr;
+    source.splitEdge(d.edge[1][3], v, first, second);
+    VEdgeCore* merged = nullptr;
+    ASSERT_TRUE(VoronoiDiagramCore::mergeEdges(first, second, v, merged));
+    // Not purged: the second half is marked and still in the source's list.
+    ASSERT_TRUE(second->isDeleted());
+    ASSERT_EQ(source.getEntityStore().countEdges(), 11);
+    BallSetVoronoiDiagramCore sub;
+    sub.buildFromEdges({second, merged});
+    EXPECT_EQ(idsOf(sub.getEntityStore().getEdges()), (std::vector<int>{merged->getId()}));
+    EXPECT_EQ(sub.getEntityStore().countVertices(), 2);
+    EXPECT_EQ(sub.getEntityStore().countPartialEdges(), 3);
+    expectSelfContained(source, sub, DiagramShape::SubDiagram);
+    // The source's whole edge list gives the fixture's own entities again.
+    std::list<VEdgeCore*> edges;
+    source.getEdges(edges);
+    BallSetVoronoiDiagramCore whole;
+    whole.buildFromEdges(edges);
+    EXPECT_EQ(whole.getEntityStore().countEdges(), 10);
+    EXPECT_EQ(whole.getEntityStore().countAll(), 70);
+    expectSelfContained(source, whole, DiagramShape::Complete);
+    // A marked edge alone spans nothing.
+    BallSetVoronoiDiagramCore none;
+    none.buildFromEdges({second});
+    EXPECT_EQ(none.getEntityStore().countAll(), 0);
+}
+
 TEST(SubDiagram, OfAllEdgesIsTheWholeDiagram)
 {
     BallSetVoronoiDiagramCore source;
